The compose benchmarks report time alone. When the one-cell case gets slower, the figures don't tell whether the display presents more than the cell or presents the same cell more slowly. They also cover a single changed cell, while a burst of quotes changes cells in many child windows, sometimes several in one child.

The compose benchmarks should also report how many pixels a step presents, next to how many changed where cells are repainted. There should be cases for several cells and several children. The existing benchmark names and what their timed loops do should stay as they are.

The two compose benchmarks exist to be compared with each other. `BM_ComposeOneCell` repaints one 100x20 cell of one child, and `BM_ComposeFull` composes and presents the whole 1920x1080 window. Both give a time per iteration and nothing else, so the saving from a small change has to be inferred from the ratio of two times.

That inference is weak. The one-cell time can grow because painting or copying got slower, or because the display began to present more than the cell, for example the whole child. Those are different faults in different places, and a time in microseconds looks the same for both. The number that separates them is the area presented, and at present neither benchmark reports it.

The second gap is the shape of the load. The present loop invalidates the rectangle 40, 60, 140, 80 in `g.kids[17]` and updates that one window. A burst of quotes touches many windows, and often several separate cells within one window. Several cells in one paint are the interesting case, because the update region is then no longer a single rectangle, and a composer may present either its parts or the box around them.

The headless display already offers what I need. `plat::headless::presented` gives the rectangles presented since the previous call, along with the composed picture. Summing their areas gives the pixels presented. If a region is presented twice it counts twice, which is what I want, since the work is done twice.

The obvious place to call it would be inside the timed loop, but that would spoil the timing. The function also hands back the whole picture, and for a 1920x1080 window at four bytes a pixel that is 8,294,400 bytes per call, far more than the 2,000 pixels of one cell. So I let the timed loop run as it does today and take the measurement afterwards: one call to forget everything presented so far, one further step, and one call to read what that step presented.

To be sure that the extra step does the same work as the timed ones, I put the loop and the measurement into one helper, `time_compose`, which takes the step as a callable. Each benchmark then states its step once. As a template over the callable it adds no `std::function` indirection, so the timed loop should cost what it costs now.

The repaint itself moves into `Grid` as `repaint_cells(count, cells)`. It changes the fill colour once, then for each of `count` children invalidates `cells` rectangles and calls `UpdateWindow` once. With 1 and 1 it makes the same three calls as the present loop body: the colour step of 0x010203, `InvalidateRect` with 40, 60, 140, 80 on child 17, and `UpdateWindow` on that child. `BM_ComposeOneCell` therefore times the same work under the same name, and a saved baseline still lines up.

The geometry has to hold for the larger cases. Children are 200 by 180, and the cells in one child start 40 pixels apart vertically, so three cells cover 60 to 80, 100 to 120 and 140 to 160. They fit and do not touch, so their areas add up without overlap. The children are taken from index 17 onwards, wrapping at 40. A count of 40 reaches index 39 at the 23rd child, continues at 0 and ends at 16, so each child is used once. I name the child count `kKids` because the creation loop and the wrap have to agree on it.

Here is what the numbers look like. Today `BM_ComposeOneCell` shows a time only. With the counters it shows `changed_px` as 2000 and `presented_px` beside it, and a presentation limited to the cell gives 2000 there too. If the display presented the whole 200 by 180 child instead, the figure would be 36000, and the cause of a slowdown would be plain from the report.

The new `BM_ComposeCells` with one child and three cells changes 6000 pixels. The box around those cells runs from 40, 60 to 140, 160, which is 10000 pixels. The fill procedure of the test window paints `rcPaint`, which is probably that box clipped to the update region, so the counter shows whether the presentation follows the region or its bounds. With 40 children and three cells each, `changed_px` is 240000, still well below the 2073600 pixels of the full window.

I considered giving `BM_ComposeOneCell` arguments instead of adding a benchmark. The benchmark library appends arguments to the name, so the plain name would disappear from the output, and any stored comparison that uses it would stop matching. A separate benchmark with named arguments avoids that, and it can also report cells per second through `SetItemsProcessed`, as the cross-thread message benchmarks in the same program do with their messages.

`presented` returns a bool, so it can fail. In that case I leave `presented_px` out rather than report 0, because 0 would read as a claim that nothing was presented, and the time remains valid either way. I also clear the rectangle list before the second call, so the result does not depend on whether the function replaces the list or appends to it. `BM_ComposeFull` gets `presented_px` without `changed_px`, because nothing is repainted there.

I do not make the benchmark fail when `presented_px` exceeds `changed_px`. A display may reasonably merge nearby rectangles, and an exact bound belongs in a test of the composer, where one cell, three separate cells in one child, and a whole-window presentation would be the cases worth pinning down. Here the job is to put the two figures side by side. When running it, I would check that `BM_ComposeOneCell` reports a nonzero `presented_px` and that its time stays in line with earlier runs.

@@ -1,9 +1,11 @@
 // Cross-thread SendMessage round trips and PostMessage throughput (every pushed quote
 // crosses from a network thread to the window thread this way); composing and presenting
-// a window after a one-cell change against a full composition.
+// a window after a change of one or more cells against a full composition, with the pixels
+// that each of them presents.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -91,37 +93,85 @@
 
 // A 1920x1080 top-level window with 40 child windows, shown and painted.
 struct Grid {
+  static constexpr int kKids = 40;
+  static constexpr int kCellPx = 100 * 20;  // the area of one cell of repaint_cells
   HWND top;
   std::vector<HWND> kids;
   Grid() {
     zytest::register_fill_class("BenchGrid");
     top = CreateWindowExA(0, "BenchGrid", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1920, 1080, nullptr,
                           nullptr, nullptr, nullptr);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kKids; ++i)
       kids.push_back(CreateWindowExA(0, "BenchGrid", "", WS_CHILD | WS_VISIBLE, 20 + (i % 8) * 236, 40 + (i / 8) * 206,
                                      200, 180, top, nullptr, nullptr, nullptr));
     UpdateWindow(top);
     plat::headless::pump();
   }
   ~Grid() { DestroyWindow(top); }
+
+  // Repaints `cells` (at most 3) separate 100x20 cells in each of `count` (at most kKids)
+  // children, with one paint per child.
+  void repaint_cells(int count, int cells) {
+    zytest::fill_colour() += 0x010203;
+    for (int k = 0; k < count; ++k) {
+      HWND kid = kids[(17 + k) % kKids];
+      for (int i = 0; i < cells; ++i) {
+        RECT cell{40, 60 + i * 40, 140, 80 + i * 40};
+        InvalidateRect(kid, &cell, FALSE);
+      }
+      UpdateWindow(kid);
+    }
+  }
 };
+
+// Times `step`, then runs it once more untimed and reports the pixels which that run
+// presents as presented_px (an area presented twice counts twice). Reading them copies the
+// whole picture, so it stays out of the timed loop.
+template <class Step>
+void time_compose(benchmark::State& state, HWND top, Step step) {
+  for (auto _ : state) step();
+
+  std::vector<uint32_t> pixels;
+  std::vector<RECT> rects;
+  int width = 0, height = 0;
+  plat::headless::presented(top, &pixels, &width, &height, &rects);  // forget the timed runs
+  rects.clear();
+  step();
+  if (!plat::headless::presented(top, &pixels, &width, &height, &rects)) return;
+  int64_t area = 0;
+  for (const RECT& r : rects) area += (int64_t)(r.right - r.left) * (r.bottom - r.top);
+  state.counters["presented_px"] = (double)area;
+}
 
 // One 100x20 cell of one child repainted: composed and presented.
 void BM_ComposeOneCell(benchmark::State& state) {
   Grid g;
-  RECT cell{40, 60, 140, 80};
-  for (auto _ : state) {
-    zytest::fill_colour() += 0x010203;
-    InvalidateRect(g.kids[17], &cell, FALSE);
-    UpdateWindow(g.kids[17]);
-  }
+  time_compose(state, g.top, [&] { g.repaint_cells(1, 1); });
+  state.counters["changed_px"] = (double)Grid::kCellPx;
 }
 BENCHMARK(BM_ComposeOneCell)->Unit(benchmark::kMicrosecond);
+
+// A burst of quotes: several cells, in one child or spread over many.
+void BM_ComposeCells(benchmark::State& state) {
+  Grid g;
+  const int kids = (int)state.range(0);
+  const int cells = (int)state.range(1);
+  time_compose(state, g.top, [&] { g.repaint_cells(kids, cells); });
+  state.counters["changed_px"] = (double)(kids * cells * Grid::kCellPx);
+  state.SetItemsProcessed(state.iterations() * kids * cells);
+}
+BENCHMARK(BM_ComposeCells)
+    ->ArgNames({"kids", "cells"})
+    ->Args({1, 3})
+    ->Args({8, 1})
+    ->Args({Grid::kKids, 1})
+    ->Args({Grid::kKids, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same window composed and presented whole.
 void BM_ComposeFull(benchmark::State& state) {
   Grid g;
-  for (auto _ : state) plat::headless::present_window(g.top);
+  time_compose(state, g.top, [&] { plat::headless::present_window(g.top); });
 }
 BENCHMARK(BM_ComposeFull)->Unit(benchmark::kMicrosecond);
 
